When sending is what discovers that an established connection has broken, bytes the partner sent before the break may still be waiting unread. Today they are thrown away with the connection, so the partner's last words can vanish and only the break is reported. Those waiting bytes should reach the read handler through the event loop, in order and in reads of the usual size, before the break handler runs. Closing the socket in the meantime should still silence both. The break itself should be reported as it is now, with the same recorded cause.

The weak point is `connectionBroken`. Its first statement is `releaseDescriptor(false)`, and only afterwards does it record the error and queue `reportBroken`. Its comment claims that what was read before the break has been handed over already. That is true of bytes that were read, but it says nothing of bytes that arrived and are still waiting in the transport. Once the descriptor is released, nobody can get at them.

Whether this matters depends on who finds the break. When `readable` finds it, the receive loop has already run until the transport had no more data, so nothing is left behind. The same comment also mentions a handler whose send found the break, and on that path no receive has necessarily happened. The window may have been busy, or reading may have been paused, while the partner's final bytes sat in the receive queue. On Linux that queue normally stays readable after a reset, so the loss comes from our order of operations and not from the network.

Take a partner that writes the four bytes "bye\n" and closes, while a handler on this side sends twice before the loop gets round to reading. The first send can provoke a reset, and the second then fails with EPIPE. At present `connectionBroken(EPIPE)` releases the descriptor at once, the four bytes are gone, and the application sees `onBroken` alone. What the partner said last is probably what explains the disconnect, so losing it is worse than losing an arbitrary line.

The remedy is to take the waiting bytes out before the release. The receive loop in `readable` already does this properly, including the stamp of the first byte, the limit and the `endedAtWrite` judgement. I move that half into a local helper, `takeWaiting`, which returns the arrival together with how the taking ended. `readable` calls it and goes on as before, and `connectionBroken` calls it too. A second, simpler loop would be shorter, but it would leave `endedAtWrite` or the timing unset, and a reader relying on those fields would treat the last bytes differently from all others.

I also consider keeping the descriptor open and queueing a call to `readable` before the break is declared. That reuses even more, but `readable` calls `peerClosed` when it meets the end of the stream, so the same failure could then surface as an orderly disconnect. It would also leave a broken connection holding live notifiers for a while. Taking the bytes immediately keeps the kind of report as it is and lets the descriptor go at the same point as today.

The bytes must not be handed over directly from `connectionBroken`. The function can run inside a send made by a handler, and calling `onRead` there would re-enter the application in the middle of its own work. The break report already goes through the event loop for this reason, so the arrivals travel in the same queued call. It raises `onRead` for each of them and then calls `reportBroken`, which fixes the order without depending on how two separate events are queued.

With the new code the "bye\n" case goes like this. The first receive takes one byte, the next takes the remaining three, and the one after that reports the end of the stream. The arrival holds four bytes and is not cut, so the taking stops there. The queued call then raises `onRead` with "bye\n" and afterwards `onBroken`. The end of the stream met on the way is ignored, because the send's error is the cause being reported and `breakError_` still receives exactly that value. The session asks `stoppedAnswering()` about a sender, so the recorded cause must not be replaced by something the final receive happens to return.

A larger backlog needs more than one read. With 1.5 MiB waiting, the first taking stops at the 1 MiB limit and is marked cut, so the loop takes the remaining 512 KiB as a second arrival. Since `lastReadCut_` is passed by reference, the second one knows it follows a cut read and does not claim to end at a write. The handler therefore never receives more than `kReadLimit` bytes at once, as the interface promises.

That loop needs an upper bound. A connection that is really dead holds only what it had received, but a send can also fail for a local reason while the partner keeps sending. I stop after sixteen reads, which is 16 MiB at the present limit and probably well beyond what the transport buffers for one connection. The descriptor check in the loop condition covers the case where the connection has already been released and there is nothing to take from.

The handler may do anything while it runs. Before each arrival the queued call compares the generation and the state, so a socket closed in the meantime, or reopened for another connection, gets none of the old bytes. The `QPointer` covers a handler that deletes the socket. After the last arrival `reportBroken` receives the same generation, so closing the socket from within `onRead` should suppress the break report as well.

One thing is new for callers. `onRead` can now run when `broken_` is already set, so `carriesConnection()` is false during that call. An answer sent from the handler should simply be dropped, as the field is meant for, but I still have to check that the session does not discard a read because of it. The interface comment says `onBroken` comes after the data read before the break has been handed over, and that remains true.

A test should let the partner write a short text and close, keep this side from running its loop, and send until `carriesConnection()` turns false. It should then run the loop and expect the text in `onRead`, followed by one `onBroken`. Two further cases are worth having: closing the socket before the loop runs must produce neither event, and a backlog above `kReadLimit` must arrive complete, in order and in more than one read.

@@ -28,6 +28,7 @@
 #include <cstring>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace pellory {
 
@@ -35,6 +36,10 @@
 
 // How long a closed connection may go on handing its last bytes to a partner that does not read.
 constexpr int kLingerMilliseconds = 30000;
+
+// At most this many reads are taken out of a connection that broke. A dead one holds only what it
+// had received; the bound is for a send that failed while the partner goes on sending.
+constexpr std::size_t kMostLastReads = 16;
 
 void prepare(int descriptor) {
     const int flags = fcntl(descriptor, F_GETFL, 0);
@@ -452,46 +457,52 @@
     updateReading();
 }
 
-void TcpSocket::readable() {
-    if (descriptor_ < 0)
-        return;
-    // Take what the transport holds, up to the limit, straight into the text handed over: a
-    // message sent in one write that has arrived is handed over whole.
-    constexpr std::size_t kLimit = static_cast<std::size_t>(kReadLimit);
+namespace {
+
+// One taking of what the transport holds, and how it ended.
+struct Taking {
+    Arrival arrival;     // without bytes when nothing waited
+    bool closed = false; // the partner closed in an orderly way
+    int broken = 0;      // errno of a reset or another transport error
+};
+
+// Takes what the transport holds, up to the limit, straight into the text handed over: a
+// message sent in one write that has arrived is handed over whole.
+Taking takeWaiting(int descriptor, Text& incoming, bool& lastReadCut) {
+    constexpr std::size_t kLimit = static_cast<std::size_t>(TcpSocket::kReadLimit);
     constexpr std::size_t kChunk = 64 * 1024;
-    const std::size_t before = incoming_.size();
-    bool closed = false;
-    int broken = 0;
+    const std::size_t before = incoming.size();
+    Taking taking;
     std::optional<std::chrono::system_clock::time_point> firstArrived;
     std::optional<std::chrono::system_clock::time_point> stamp;
-    while (incoming_.size() < kLimit) {
-        const std::size_t at = incoming_.size();
+    while (incoming.size() < kLimit) {
+        const std::size_t at = incoming.size();
         // The first byte is taken by itself: its stamp is that of the first segment held, where
         // a larger receive would give that of the last. (Segments that arrive while the queue is
         // unread may be merged, and then carry the stamp of the newest.)
         const std::size_t room = at == before ? 1 : std::min(kChunk, kLimit - at);
-        incoming_.resize(at + room);
-        const ssize_t count = receive(descriptor_, incoming_.data() + at, room, stamp);
+        incoming.resize(at + room);
+        const ssize_t count = receive(descriptor, incoming.data() + at, room, stamp);
         if (count > 0 && at == before)
             firstArrived = stamp;
-        incoming_.resize(at + static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
+        incoming.resize(at + static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
         if (count > 0)
             continue;
         if (count == 0)
-            closed = true;
+            taking.closed = true;
         else if (errno == EINTR)
             continue;
         else if (errno != EAGAIN && errno != EWOULDBLOCK)
-            broken = errno;
+            taking.broken = errno;
         break;
     }
-    if (incoming_.size() > before) {
-        Arrival arrival;
-        arrival.bytes = std::exchange(incoming_, Text());
+    if (incoming.size() > before) {
+        Arrival& arrival = taking.arrival;
+        arrival.bytes = std::exchange(incoming, Text());
         arrival.cut = arrival.bytes.size() >= kLimit;
         arrival.taken = std::chrono::steady_clock::now();
         arrival.at = firstArrived ? steadyTime(*firstArrived, arrival.taken) : arrival.taken;
-        arrival.transport = transportFigures(descriptor_);
+        arrival.transport = transportFigures(descriptor);
         // A full segment is the larger of the largest the partner has sent and the one this end
         // sends: the first drops to the length of any lone write that came twice in a row (two
         // 600-byte lines make 600 look full), the second does not.
@@ -501,8 +512,19 @@
         // The read after a cut one is what was left behind the limit, and its length says
         // nothing of the segments. The one after that came on its own again (the rest drained
         // the queue), so its length counts once more.
-        arrival.endedAtWrite = shortRead && !arrival.cut && !lastReadCut_;
-        lastReadCut_ = arrival.cut;
+        arrival.endedAtWrite = shortRead && !arrival.cut && !lastReadCut;
+        lastReadCut = arrival.cut;
+    }
+    return taking;
+}
+
+} // namespace
+
+void TcpSocket::readable() {
+    if (descriptor_ < 0)
+        return;
+    const auto [arrival, closed, broken] = takeWaiting(descriptor_, incoming_, lastReadCut_);
+    if (!arrival.bytes.empty()) {
         // What the transport holds beyond the limit raises a further read through the loop.
         updateReading();
         QPointer<TcpSocket> self(this);
@@ -541,15 +563,38 @@
 }
 
 void TcpSocket::connectionBroken(int error) {
+    // A send may find the break while bytes that arrived before it still wait to be read; they
+    // would go with the descriptor, so they are taken out first.
+    std::vector<Arrival> last;
+    while (descriptor_ >= 0 && last.size() < kMostLastReads) {
+        Taking taking = takeWaiting(descriptor_, incoming_, lastReadCut_);
+        if (taking.arrival.bytes.empty())
+            break;
+        last.push_back(std::move(taking.arrival));
+        if (!last.back().cut)
+            break;
+    }
     releaseDescriptor(false);
     broken_ = true;
     breakError_ = error;
     outgoing_.clear();
     outgoingSent_ = 0;
     // Reported through the event loop: a handler whose send found the break goes on undisturbed.
-    // What was read before the break has been handed over already.
+    // The bytes taken out above are handed over first, then the break is told.
     QMetaObject::invokeMethod(
-        this, [this, generation = generation_] { reportBroken(generation); }, Qt::QueuedConnection);
+        this,
+        [this, last = std::move(last), generation = generation_] {
+            QPointer<TcpSocket> self(this);
+            for (const Arrival& arrival : last) {
+                if (generation != generation_ || state_ != State::Connected)
+                    return;
+                raise(onRead, arrival);
+                if (!self)
+                    return;
+            }
+            reportBroken(generation);
+        },
+        Qt::QueuedConnection);
 }
 
 void TcpSocket::reportBroken(std::uint64_t generation) {
